In the material CSV code, narrowKeepingNul and wideKeepingNul each carry their own copy of the same loop that carries text across embedded NULs. A correction to one copy can easily miss the other, and then a name or note written to a row would no longer read back the same. Keep that logic in one place, with the results of both conversions unchanged.

toNarrow and toWide stop at the first NUL, so narrowKeepingNul and wideKeepingNul both work around this in the same way. Each one finds the next NUL from start, converts the run before it into part, appends part to out, and either returns or appends a NUL and moves start past it. The two bodies differ only in the string types, the NUL literal and the conversion they call. The two directions have to agree, because a row written through one is read back through the other. Today that agreement rests on two hand-kept copies of the loop.

I move the loop into one function template, convertKeepingNul, parameterised on the result type, the source type and the conversion. The NUL searched for becomes a value-initialised From::value_type, and the NUL appended becomes a value-initialised To::value_type. These equal L'\0' and '\0' in one direction and the reverse in the other. narrowKeepingNul and wideKeepingNul stay as thin functions with their present signatures, so the code that calls them needs no change and still says which direction it wants.

The conversion goes in as a small lambda and not as the bare name toNarrow or toWide. Both names are overloaded in core/Text.h, for a character pointer and for a string, so a template parameter could not be deduced from the name alone. Casting to a specific function pointer type would also work, but it is harder to read. Another way is to give the two conversions a common overloaded name and let the template pick one by argument type, but that adds two more helpers just to hide one call. The only cost I see is that toWide takes its std::string by value, so the run is now copied once more on its way through the lambda. For names and notes that is negligible.

Take a wide text of three characters: A, NUL, B. The present loop finds the NUL at index 1, converts "A", appends '\0', sets start to 2, finds no further NUL, converts "B" and returns three bytes. The template goes through the same steps and returns the same three bytes. For A followed by a trailing NUL, start becomes 2, which equals the size. substr accepts that position and gives an empty run, so the result is still two characters long under both forms. An empty text makes one pass with an empty run, as it does now.

Nothing changes for callers such as the material library's reader, and the CSV format stays as it is. Since this is a pure restructuring, the tests should pin the round trip through writeCsvRow and readCsvRow: a name and notes with a NUL at the start, in the middle, at the end and twice in a row, plus some non-ASCII text on both sides of a NUL. I still have to check which of these the existing tests already cover.

@@ -175,36 +175,33 @@
 }
 
 // The text conversions stop at a NUL; a name may hold one, and must come back whole.
+// So each run between NULs is converted on its own, by convert(run, part).
+template <class To, class From, class Convert>
+To convertKeepingNul(const From& text, Convert convert)
+{
+    To out, part;
+    for (std::size_t start = 0;;)
+    {
+        const std::size_t nul = text.find(typename From::value_type(), start);
+        convert(text.substr(start, nul == From::npos ? From::npos : nul - start), part);
+        out += part;
+        if (nul == From::npos)
+            return out;
+        out += typename To::value_type();
+        start = nul + 1;
+    }
+}
+
 std::string narrowKeepingNul(const std::wstring& text)
 {
-    std::string out, part;
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t nul = text.find(L'\0', start);
-        toNarrow(text.substr(start, nul == std::wstring::npos ? std::wstring::npos : nul - start),
-                 part);
-        out += part;
-        if (nul == std::wstring::npos)
-            return out;
-        out += '\0';
-        start = nul + 1;
-    }
+    return convertKeepingNul<std::string>(
+        text, [](const std::wstring& run, std::string& part) { toNarrow(run, part); });
 }
 
 std::wstring wideKeepingNul(const std::string& text)
 {
-    std::wstring out, part;
-    for (std::size_t start = 0;;)
-    {
-        const std::size_t nul = text.find('\0', start);
-        toWide(text.substr(start, nul == std::string::npos ? std::string::npos : nul - start),
-               part);
-        out += part;
-        if (nul == std::string::npos)
-            return out;
-        out += L'\0';
-        start = nul + 1;
-    }
+    return convertKeepingNul<std::wstring>(
+        text, [](const std::string& run, std::wstring& part) { toWide(run, part); });
 }
 
 // The numeric fields by index (the name is field 0); messages count columns from 1.
